Setting a hue more than one turn away from the circle gives a wrong colour. A hue of 700 on a fully saturated colour loses its red instead of matching 340, and the hue getter reports 700. Any finite hue should give the colour of its equivalent angle and read back as that angle. Hues from 0 to 360 must read back exactly as they were set.

SetHue stores whatever it receives, and ComputeRgb passes that value to Channel three times: shifted up by 120 for red, unshifted for green and shifted down by 120 for blue. The comment on Channel says that only one turn is added or taken off, so its argument should lie within -360 to 720. With the shifts, only hues from -240 to 600 satisfy that for all three channels. PatternColorAdjust.cpp calls SetHue with a computed value, probably a hue plus an offset, so a value outside that range is plausible.

Take saturation 1 and lightness 0.5, where m2 is 1 and m1 is 0, and set the hue to 700. Today red asks for 820, which one turn reduces to 460. That is still beyond the circle, so red gets m1, which is 0. Green lands on 340 and is also 0, while blue lands on 220 and gets a third. The result is a dark blue. With the hue stored as 340, red asks for 460, which becomes 100 and gives m2, while green and blue keep their values. That is the intended pinkish red. On the negative side, a hue of -330 makes blue ask for -450, which is still -90 after one turn. Stored as 30, blue asks for -90, which becomes 270 and gives m1.

I could make Channel reduce its argument by any number of turns, and the colours would then be right. GetHue would still return 700, though, while the header describes the hue as greater than 0 and at most 360. Normalising in SetHue fixes both at the point where the bad value enters, and it leaves the curve alone. The arguments in ComputeRgb then stay between -120 and 480 for every finite hue, which the single turn in Channel covers.

The boundaries need care. Values from 0 to 360 are returned untouched, so 0 still reads back as 0 and 360 as 360. Outside that range std::fmod keeps the sign of its input, so a result of zero or less gets one turn added: 720 and -360 both become 360, which follows the range in the header. Callers that set 400 now read back 40, although each channel still reaches the same place on the curve. Infinity turns into NaN and NaN stays NaN, because neither has an equivalent angle. SetScaledHue probably goes through SetHue, in which case out-of-range scaled hues wrap too; that still has to be checked.

A test should start from pure red, set 700 and compare the colour with that of a second object set to 340, then do the same for -330 and 30. It should also check that GetHue gives 340 after 700, 360 after 720, and exactly 0 and 360 after those two values. Setting 400 and 40 should give the same colour, which guards the range that already works.

@@ -24,6 +24,19 @@
         return 0;
     // A value of 1.5 scales to 382.5, is cut to 382 and keeps the low byte, 126.
     return static_cast<BYTE>(static_cast<int>(scaled) & 0xFF);
+}
+
+// Brings a hue that is any number of turns away back onto the circle, above 0 and at most 360:
+// 700 becomes 340, -330 becomes 30 and 720 becomes 360. Values from 0 to 360 are returned as they
+// are, so a hue set to 0 still reads back as 0. Infinity has no equivalent angle and gives NaN.
+float WrapHue(float hue) {
+    if (hue >= 0.0f && hue <= 360.0f)
+        return hue;
+    // fmod keeps the sign of hue, so the remainder lies between -360 and 360, both excluded.
+    float wrapped = std::fmod(hue, 360.0f);
+    if (wrapped <= 0.0f)
+        wrapped += 360.0f;
+    return wrapped;
 }
 
 // Gives one channel as a function of hue: it rises from m1 to m2 up to 60 degrees, stays at m2
@@ -95,7 +108,8 @@
     // Must come before the assignment. Otherwise a pending conversion would later overwrite the
     // new hue, and the other two values would not match the colour.
     UpdateHsl();
-    m_hue = hue;
+    // Wrapped here and not in Channel, so that GetHue also reports an angle on the circle.
+    m_hue = WrapHue(hue);
     m_rgbValid = 0;
 }
 
@@ -194,6 +208,8 @@
         const float m2 = m_lightness <= 0.5f ? m_lightness * (1.0f + m_saturation)
                                              : m_lightness + m_saturation - m_lightness * m_saturation;
         const float m1 = 2.0f * m_lightness - m2;
+        // m_hue lies within 0 to 360, so the angles passed here stay between -120 and 480, and the
+        // single turn that Channel adds or takes off is enough.
         red = Channel(m1, m2, m_hue + 120.0f);
         green = Channel(m1, m2, m_hue);
         blue = Channel(m1, m2, m_hue - 120.0f);
